The cell height tests hold only the XLSX and XLS GUI handlers. The ODS height calculation is called directly, with the XLSX handler as its exporter, so the ODS handler's own `GetCellAutoHeight` could return a wrong height unnoticed. The test cells also keep the workbook's default font, which means that a height taken from that font instead of the cell's own would still pass. Please cover wrapped heights through the ODS handler, including its width fallbacks, and for cells whose own font has another size or is bold. Existing checks must stay as they are.

The fixture `CellHeightTest` owns two handlers, `xlsx_` and `xls_`, and a helper that returns a string cell. The ODS height is checked, but only by calling `CalcODSCellTextHeight` with `xlsx_` as the exporter argument. That tests the free function. It does not test the route a program takes, which is the virtual `GetCellAutoHeight` of `gui::TExporterODS`.

That route matters because the GUI handlers exist only to override this one method. XLSX and XLS forward to `CalcCellTextHeight`, and ODS forwards to `CalcODSCellTextHeight`. The two functions follow different rules: the first multiplies the font's row height by the number of lines, the second returns a measured height plus 2. If the ODS override forwarded to the wrong one, the present checks would still pass, because none of them asks an ODS handler for a height.

The second gap is the font. The helper sets a value on the cell and returns it, so the cell keeps the look it inherits, which is the workbook's default font at size 10. In such a test, a height function that reads the cell's font and one that reads the sheet's default font give the same answer. The two differ only when the cell has a font of its own.

I want both gaps closed in this fixture, since they concern the same thing: whether the height of a wrapped cell comes from the right handler and the right font. An `ods_` member beside the other two handlers is the smallest start, and the tests that already compare handlers can then use it directly. A separate ODS fixture would have to repeat the workbook and sheet setup for no benefit.

For the font I add a small helper, `SetOwnFont`, which goes through `GetStyle().GetFontForWrite()`. That call gives the style a private copy to edit, so the cell's font changes while the sheet's default stays at its own size. Changing the sheet's `DefaultFont` instead would defeat the purpose, because the cell and the default would then agree again. The helper writes 1 for bold on and 2 for bold off. It does not use 0, because 0 means "not set".

The expected ODS height needs care. The header promises the measured height plus 2 for a text of several lines and does not say in the same sentence what a single line gives. I therefore expect nothing about single lines in ODS. A second helper, `WrappedODSHeight`, computes the promised value from `CalcTextExtent` at `width - 2` with `kDtWordBreak | kDtNoPrefix`. This is the arithmetic the existing check already relies on, where a width of `lineWidth + 3` is compared with an extent at `lineWidth + 1`.

Take width 80 as an example. Today no check sends that width to an ODS handler. With the new test, the twelve-word text is laid out at 78 pixels, and `ods_.GetCellAutoHeight(cell, 80)` must equal that extent's height plus 2. If the layout came to five lines of 16 pixels, the expected result would be 82. An override that multiplied a row height by the line count would have no reason to give 82, and one that forgot the narrower layout could differ wherever two pixels move a word to the next line.

I run that comparison at 60, 80, 120 and 150 pixels. At each width the test first checks that the expected height exceeds one line's height plus 2. Without this guard, a font with very narrow letters could turn the case into a single line, and the rule for several lines would no longer apply. The four widths also give different line breaks, so the result does not rest on one layout.

For the cell's own font, a second test goes through sizes 8, 16 and 24, each with bold off and on. It derives the row height and the width of "word word" from the font just set, then repeats the checks the default font already gets: more than two rows for XLSX, an exact multiple of the row height, and the same height from XLS. It adds the ODS comparison at `lineWidth + 3`. I do not claim that bold text is wider or taller, because that depends on the fonts installed. Bold only has to be measured consistently.

That test computes its expectations from the cell's font, so I also want one that needs no formula. A third test measures the cell at 120 pixels in its default font, sets the cell's own size to 20, and requires a greater height from all three handlers. A handler that read the default font would return the same number twice and fail. The direction is safe, since size 20 has taller lines than size 10 and its wider words cannot need fewer of them.

The width fallback test deserves the ODS handler too. While the sheet sets no width, zero has to mean 80, so `CellLayoutWidth(ods_, cell, 0)` must be 80.0 and the handler's height at 0 must match its height at 80. Once the column is 40 pixels wide, the height at 0 must match the height at 40. Equality alone would also hold for a handler that ignored the width, so I add that this height exceeds the one at 300. Twelve words in 40 pixels clearly need more lines than in 300.

I avoid literal pixel heights throughout. The measurements depend on the screen's resolution and on which font stands in for Arial, so a fixed number would tie the tests to one machine. The nested loops report the failing size and weight through `SCOPED_TRACE`, and the width loop reports its width, because a bare inequality would not say which case broke.

Two smaller things go with this. The new font test uses `std::fmod`, so `<cmath>` should be included directly instead of arriving through another header. The comment at the top of the file says that `GetCellAutoHeight` is compared for the XLSX and XLS handlers, which would be out of date, so it has to mention ODS and the cells with their own fonts. The existing checks keep their wording and values, and no production code changes.

@@ -3,13 +3,15 @@
  * per-font digit width and its cache, and the cell heights that wrapped text needs. The fixture
  * empties the shared character width cache before and after each test, so the counts seen in one
  * test do not depend on another. CellHeightTest builds a workbook with one sheet and writes string
- * cells at row 0, column 0. It then compares GetCellAutoHeight of the XLSX and XLS handlers, and
- * CalcODSCellTextHeight, against CalcTextExtent on the same font.
+ * cells at row 0, column 0. It then compares GetCellAutoHeight of the XLSX, XLS and ODS handlers,
+ * and CalcODSCellTextHeight, against CalcTextExtent on the same font. The comparisons run for
+ * cells in the workbook's default font and for cells with a font of their own.
  */
 #include "workbook/gui/text_measuring.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "workbook/gui/gui_exporters.h"
@@ -100,10 +102,25 @@
     cell->SetValue(text);
     return *cell;
   }
+  // Gives the cell a font of its own, leaving the sheet's default font as it is.
+  static void SetOwnFont(TExportCell& cell, int size, bool bold) {
+    TExportFont& font = cell.GetStyle().GetFontForWrite();
+    font.SetSize(size);
+    font.GetStyle().Bold = bold ? 1 : 2;  // 2 is "off", 0 would be "not set"
+  }
+  // The ODS height of a text of several lines in the cell's font: its extent when laid out
+  // 2 pixels narrower than width, plus 2.
+  static double WrappedODSHeight(TExportCell& cell, int width) {
+    const QFont font = MeasuringFont(cell.GetFont());
+    const QSize measured =
+        CalcTextExtent(font, cell.GetValueText(), width - 2, kDtWordBreak | kDtNoPrefix);
+    return measured.height() + 2.0;
+  }
   std::unique_ptr<TWorkbook> book_;
   TExportWorkSheet* sheet_ = nullptr;
   gui::TExporterXLSX xlsx_;
   gui::TExporterXLS xls_;
+  gui::TExporterODS ods_;
 };
 
 TEST_F(CellHeightTest, WrappedLinesMultiplyTheRowHeight) {
@@ -122,6 +139,8 @@
   // For ODS the width passed is lineWidth + 3, and the expected height is the word-wrapped extent
   // at lineWidth + 1 plus 2.
   EXPECT_EQ(CalcODSCellTextHeight(xlsx_, cell, lineWidth + 2 + 1), measured.height() + 2.0);
+  // The ODS handler gives the same height through its own GetCellAutoHeight.
+  EXPECT_EQ(ods_.GetCellAutoHeight(cell, lineWidth + 2 + 1), measured.height() + 2.0);
 }
 
 TEST_F(CellHeightTest, ZeroWidthUsesTheColumnThenTheSheetDefault) {
@@ -130,6 +149,8 @@
   EXPECT_EQ(CellLayoutWidth(xlsx_, cell, 0), 80.0);
   EXPECT_EQ(xlsx_.GetCellAutoHeight(cell, 0), xlsx_.GetCellAutoHeight(cell, 80));
   EXPECT_EQ(CalcODSCellTextHeight(xlsx_, cell, -1), CalcODSCellTextHeight(xlsx_, cell, 80));
+  EXPECT_EQ(CellLayoutWidth(ods_, cell, 0), 80.0);
+  EXPECT_EQ(ods_.GetCellAutoHeight(cell, 0), ods_.GetCellAutoHeight(cell, 80));
   sheet_->Cols.DefaultWidth = 150;
   EXPECT_EQ(CellLayoutWidth(xlsx_, cell, 0), 150.0);
   // A column width overrides the sheet default, and a positive width passed in overrides both.
@@ -137,10 +158,57 @@
   EXPECT_EQ(CellLayoutWidth(xlsx_, cell, 0), 40.0);
   EXPECT_EQ(CellLayoutWidth(xlsx_, cell, 300), 300.0);
   EXPECT_EQ(xlsx_.GetCellAutoHeight(cell, 0), xlsx_.GetCellAutoHeight(cell, 40));
+  EXPECT_EQ(ods_.GetCellAutoHeight(cell, 0), ods_.GetCellAutoHeight(cell, 40));
+  // The width does count: the narrow column needs more lines than 300 pixels do.
+  EXPECT_GT(ods_.GetCellAutoHeight(cell, 0), ods_.GetCellAutoHeight(cell, 300));
   // A column without its own width takes the sheet's.
   sheet_->GetCol(0)->Width = -1;
   EXPECT_EQ(CellLayoutWidth(xlsx_, cell, -5), 150.0);
 }
 
+TEST_F(CellHeightTest, ODSHandlerLaysTextOutTwoPixelsNarrower) {
+  TExportCell& cell = Cell(u"word word word word word word word word word word word word");
+  const QFont font = MeasuringFont(cell.GetFont());
+  const int oneLine = CalcTextExtent(font, u"word", 0, kDtNoPrefix).height();
+  for (int width : {60, 80, 120, 150}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const double expected = WrappedODSHeight(cell, width);
+    // The text takes several lines at each of these widths.
+    EXPECT_GT(expected, oneLine + 2.0);
+    EXPECT_EQ(ods_.GetCellAutoHeight(cell, width), expected);
+    EXPECT_EQ(CalcODSCellTextHeight(ods_, cell, width), expected);
+  }
+}
+
+TEST_F(CellHeightTest, WrappedHeightsFollowTheCellsOwnFont) {
+  TExportCell& cell = Cell(u"word word word word word word word word word word word word");
+  for (int size : {8, 16, 24}) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << (bold ? ", bold" : ", not bold"));
+      SetOwnFont(cell, size, bold);
+      const double row = TCustomExporter::GetFontRowHeight(cell.GetFont());
+      const QFont font = MeasuringFont(cell.GetFont());
+      const int lineWidth = CalcTextExtent(font, u"word word", 0, kDtNoPrefix).width();
+      const double height = xlsx_.GetCellAutoHeight(cell, lineWidth + 9);
+      EXPECT_GT(height, 2 * row);
+      EXPECT_EQ(std::fmod(height, row), 0.0);
+      EXPECT_EQ(xls_.GetCellAutoHeight(cell, lineWidth + 9), height);
+      EXPECT_EQ(ods_.GetCellAutoHeight(cell, lineWidth + 3), WrappedODSHeight(cell, lineWidth + 3));
+    }
+  }
+}
+
+TEST_F(CellHeightTest, LargerOwnFontNeedsMoreHeight) {
+  TExportCell& cell = Cell(u"word word word word word word word word word word word word");
+  // First in the workbook's default font, size 10, then at twice that size in the same width.
+  const double xlsxDefault = xlsx_.GetCellAutoHeight(cell, 120);
+  const double xlsDefault = xls_.GetCellAutoHeight(cell, 120);
+  const double odsDefault = ods_.GetCellAutoHeight(cell, 120);
+  SetOwnFont(cell, 20, false);
+  EXPECT_GT(xlsx_.GetCellAutoHeight(cell, 120), xlsxDefault);
+  EXPECT_GT(xls_.GetCellAutoHeight(cell, 120), xlsDefault);
+  EXPECT_GT(ods_.GetCellAutoHeight(cell, 120), odsDefault);
+}
+
 }  // namespace
 }  // namespace workbook
